When showSoon is called while a problem report alert is already on screen, a second alert opens on top of the first. Once that second alert is answered, shown() returns null although the first is still up. Reports posted this way should be asked about one at a time, in the order they arrive. Posting a report that an open alert is already asking about, or that is already waiting, should not lead to another alert. Such a request should bring the open alert forward, even from a minimised state. A direct call to show must still open its alert at once, and shown() must then go back to the earlier alert.

showSoon posts a lambda to the application object, and that lambda calls show without looking at anything else. show then waits in loop.exec(), a nested event loop that goes on delivering posted calls. A second posted report is therefore delivered while the first alert is still waiting, and it runs a complete show of its own inside the first one. Nothing in the present lines prevents this, so the user gets two alerts, one above the other.

The file-level state makes this worse. current is a single QPointer, and show assigns it just before the window appears and sets it to nullptr once the loop has returned. An inner show overwrites the outer window and then clears the pointer. From that moment shown() returns null even though the outer alert is still visible and still waiting for an answer.

The most ordinary way to get there is the application's own command for reporting a problem, which posts a report with an empty title and empty details. Suppose it is chosen twice. Today the first call sets current to window one, and the second call, delivered from the first loop, sets it to window two. Closing window two sets current to nullptr while window one stays up. The two alerts most probably ask the same question, because the version and system lines should not differ between the two calls.

I could simply drop any posted report that arrives while an alert is up. That suits the repeated command, but it loses a report with a different title or different details, and the user would never learn of it. Stacking loses nothing but is confusing. I prefer to keep a different report in a queue and drop a repeated one. ProblemReport already has a defaulted operator==, so comparing two reports needs no new definition of equality.

Waiting cannot be built into show itself. A nested show that waited for the outer alert to finish would block for good, because the outer loop.exec() cannot return until the inner call has returned. show also returns a Choice to its caller, so it has to ask at once. The queue therefore belongs to showSoon, which returns nothing and promises only a later turn of the main loop. Direct calls to show keep opening their alert immediately.

Since direct calls can still nest, I replace current with a vector, onScreen, whose entries pair a window with the report it asks about. Nested event loops end in the reverse order of their start, so push_back and pop_back match them exactly. shown() returns the window of the last entry, or null when the vector is empty. After an inner alert ends, shown() gives the outer one again. The window stays a QPointer, so the protection against a dangling pointer remains.

Each entry holds a pointer to the report and not a copy. show receives the report by reference, and the entry is removed before show returns, so the pointer is valid for as long as the entry exists. For posted reports the referenced object is the one captured by the queued lambda, or the local variable next when the report comes from the queue. Both outlive the nested loop that runs on top of them.

The posted lambda now calls showInTurn. With no alert up and nothing waiting, it calls show directly, so a single request behaves as it does today. Otherwise it looks for an open alert with an equal report. If there is none, the report goes to the end of waiting, unless an equal one is already there. In either case an alert that is still open comes to the front, because the user has just asked for something and needs to see what is holding it up.

There is a short interval in which an alert has been answered or closed but its loop has not yet returned. Its entry is still in onScreen, and a repeated report arriving then would be matched to an alert that no longer asks anything. stillAsks covers this by requiring that the window exists, is visible and has an answer property below zero; show sets that property to -1 before the window appears. In that interval the report is put in the queue, and the hidden window is not shown again.

The queue has to move on when an alert ends. At its end, show calls showNextSoon, which posts a call if a report is waiting and no alert remains. I post it so that show can return to its caller first, because showing the next alert directly would hold back the Choice until that one is answered too. The posted call checks both conditions again, since a direct show may have started in between. If one has, its own end posts the next call.

Two further details keep the order intact. If a posted report arrives after an alert has closed but before the next waiting report is shown, onScreen is empty while waiting is not, so showInTurn appends the report and does not let it jump ahead. The other detail is the early return in show for a component that yields no window. It also calls showNextSoon, because otherwise one failed load would leave the remaining reports in the queue with nothing to wake them.

Bringing a window forward is the same four calls in two places today: show, raise, requestActivate and ensureActivated. A repeated request would be a third, so I move them into bringToFront. Calling show on a window that is already visible does not restore it from a minimised state, so showInTurn clears Qt::WindowMinimized first. I keep that out of the helper, since a window that has just been created has no minimised state to leave.

Take two different reports, titled "Save failed" and "Export failed", posted one after the other. Under the present lines the export alert covers the save alert, and they are answered in reverse order. Under the new lines the save alert opens, waiting holds the export report, and the save alert stays in front. Once it is answered, its link is handed on, show posts the next call, and the export alert opens with waiting empty again. With two equal reports, waiting stays empty and one alert appears in total.

A test should post two equal reports and check that shown() keeps returning the same window and becomes null after one answer. Another should post two different reports and check that a second alert follows the first answer. A third should call show from inside the first alert's loop and check that shown() returns the outer window after the inner one closes. The existing expectation that shown() is null after a single show still follows, because the only entry has been removed by then.

@@ -1,10 +1,12 @@
 /*
  * Asks the user where a problem report should go and opens the link that was chosen. show builds
  * the alert in a QML engine of its own, waits in a nested event loop, and passes the link to the
- * caller's function or to the desktop; showSoon posts the same call to the main loop. If the
- * desktop cannot open the link, a second window offers the text to copy. That window outlives the
- * call that made it, so it is held in file-level state together with its engine, while the alert
- * lives and dies inside show.
+ * caller's function or to the desktop. showSoon posts the same call to the main loop, one report at
+ * a time: the nested loop goes on delivering posted calls, so a report that arrives while an alert
+ * is up waits until that alert is answered, and one that is already asked about only brings its
+ * alert forward. If the desktop cannot open the link, a second window offers the text to copy. That
+ * window outlives the call that made it, so it is held in file-level state together with its
+ * engine, while the alert lives and dies inside show.
  */
 #include "QuillfenApp/ProblemReportAlert.hpp"
 #include "QuillfenApp/Activation.hpp"
@@ -20,8 +22,11 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <vector>
 
 void qml_register_types_Quillfen_App();
 void qml_register_types_Quillfen_Kit();
@@ -30,9 +35,21 @@
 
 namespace {
 
-// A QPointer turns null by itself when the window is destroyed, so shown() cannot return a
-// dangling pointer.
-QPointer<QQuickWindow> current;
+// An alert on screen and the report it asks about.
+struct AlertOnScreen {
+    // A QPointer turns null by itself when the window is destroyed, so shown() cannot return a
+    // dangling pointer.
+    QPointer<QQuickWindow> window;
+    // The report show was called with. show removes the entry before it returns, so the report
+    // outlives it.
+    const kit::ProblemReport* report;
+};
+// The newest is last. A second entry comes only from a direct call of show inside the event loop of
+// another one, and such calls end in the reverse order of their start.
+std::vector<AlertOnScreen> onScreen;
+
+// The reports showSoon could not show yet, oldest first, no two of them equal.
+std::deque<kit::ProblemReport> waiting;
 
 // The window of a link nothing opened, with the engine it was made in; one at a time.
 struct UnopenedWindow {
@@ -43,6 +60,13 @@
 };
 std::unique_ptr<UnopenedWindow> unopenedWindow;
 QPointer<QQuickWindow> unopenedShown;
+
+void bringToFront(QQuickWindow& window) {
+    window.show();
+    window.raise();
+    window.requestActivate();
+    ensureActivated(window);
+}
 
 void showUnopenedWindow(const ProblemReportAlert::Unopened& texts) {
     auto next = std::make_unique<UnopenedWindow>();
@@ -80,10 +104,57 @@
             }, Qt::QueuedConnection);
         }
     });
-    window->show();
-    window->raise();
-    window->requestActivate();
-    ensureActivated(*window);
+    bringToFront(*window);
+}
+
+// Whether the alert still waits for its answer. An answered or closed alert keeps its entry until
+// its event loop has returned, and a report that arrives just then must not be matched to it.
+bool stillAsks(const AlertOnScreen& alert) {
+    return alert.window && alert.window->isVisible() && alert.window->property("answer").toInt() < 0;
+}
+
+// Posts the alert of the oldest waiting report, unless an alert is still on screen: the end of that
+// one calls this again.
+void showNextSoon() {
+    if (waiting.empty() || !onScreen.empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        // Asked again because a direct call of show may have opened an alert in the meantime.
+        if (waiting.empty() || !onScreen.empty()) {
+            return;
+        }
+        const kit::ProblemReport next = std::move(waiting.front());
+        waiting.pop_front();
+        ProblemReportAlert::show(next);
+    }, Qt::QueuedConnection);
+}
+
+// Shows the report's alert when nothing is ahead of it. Otherwise the report waits, unless it is
+// asked about or waiting already, and the alert that is open comes to the front.
+void showInTurn(const kit::ProblemReport& report) {
+    if (onScreen.empty() && waiting.empty()) {
+        ProblemReportAlert::show(report);
+        return;
+    }
+    auto front = std::find_if(onScreen.begin(), onScreen.end(), [&report](const AlertOnScreen& alert) {
+        return stillAsks(alert) && *alert.report == report;
+    });
+    if (front == onScreen.end()) {
+        if (std::find(waiting.begin(), waiting.end(), report) == waiting.end()) {
+            waiting.push_back(report);
+        }
+        // The last alert has just closed, and the oldest waiting report is about to follow it.
+        if (onScreen.empty()) {
+            return;
+        }
+        front = onScreen.end() - 1;
+    }
+    if (stillAsks(*front)) {
+        // Showing a minimised window again does not restore it.
+        front->window->setWindowStates(front->window->windowStates() & ~Qt::WindowMinimized);
+        bringToFront(*front->window);
+    }
 }
 
 } // namespace
@@ -129,12 +200,13 @@
 QQuickWindow* ProblemReportAlert::shownUnopened() { return unopenedShown.data(); }
 
 void ProblemReportAlert::showSoon(kit::ProblemReport report) {
-    // The queued call owns the report, which keeps it alive for as long as show refers to it.
+    // The queued call owns the report, which keeps it alive for as long as show refers to it. A
+    // report that has to wait is copied.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [report = std::move(report)] { show(report); }, Qt::QueuedConnection);
-}
-
-QQuickWindow* ProblemReportAlert::shown() { return current.data(); }
+        QCoreApplication::instance(), [report = std::move(report)] { showInTurn(report); }, Qt::QueuedConnection);
+}
+
+QQuickWindow* ProblemReportAlert::shown() { return onScreen.empty() ? nullptr : onScreen.back().window.data(); }
 
 ProblemReportAlert::Choice ProblemReportAlert::show(const kit::ProblemReport& report, const OpenLink& open) {
     QQmlEngine engine;
@@ -149,6 +221,8 @@
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // The reports behind this one still get their turn.
+        showNextSoon();
         return Choice::cancel;
     }
     Choice choice = Choice::cancel;
@@ -165,11 +239,8 @@
     // -1 stands for no answer. It is set before the window shows, so a window that is simply
     // closed falls through both tests below and counts as Cancel.
     window->setProperty("answer", -1);
-    current = window;
-    window->show();
-    window->raise();
-    window->requestActivate();
-    ensureActivated(*window);
+    onScreen.push_back({window, &report});
+    bringToFront(*window);
     loop.exec();
     const int answer = window->property("answer").toInt();
     if (answer == 0) {
@@ -177,16 +248,18 @@
     } else if (answer == 1) {
         choice = Choice::email;
     }
-    // The alert is hidden and destroyed before the link is handed on, so shown() is already null
-    // when open runs.
+    // The alert is hidden and destroyed before the link is handed on, so when open runs, shown() is
+    // already null, or the alert this one was opened over.
     window->hide();
-    current = nullptr;
+    onScreen.pop_back();
     made.reset();
     if (!open) {
         openWithDesktop(report, choice);
     } else if (const auto url = link(report, choice)) {
         open(*url);
     }
+    // Posted and not shown from here, so the caller gets its answer before the next alert.
+    showNextSoon();
     return choice;
 }
 
